The two font tests that damage tables and files at random use the same fixed seeds and round counts, so every run tries the same damage, and trying more means changing the source. Let PLX_FONT_SEED supply one seed for both tests, and let PLX_FONT_ROUND_FACTOR, from 1 to 1000, multiply their rounds. Without these variables the damage must stay as it is today. A value that is not a plain decimal number in range must fail the tests with a clear message. If a damaged font file does not open, the failure should name the seed and round.

The two damage tests are the part of this file whose value grows with the number of inputs tried. Today the table test constructs `std::mt19937 rng(39)` and runs 400 rounds for each of three tables, and the file test constructs `std::mt19937 rng(3939)` and runs 40 rounds. All four numbers are literals in the test bodies. A thousand runs therefore build the readers from the same damaged bytes a thousand times.

The fixed seeds are right as a default, because a failure then comes back on the next run. What is missing is a way to leave the default for one run. Someone who has just touched a reader may want to spend ten minutes on new damage, and today that means changing the literals, rebuilding, and remembering to put the old numbers back. I want the choice to be made when the test program is started.

Environment variables suit this best. A command line flag would need the test program's `main` to know about it, and that does not belong to this file. A time-based seed would give new damage by itself, but it would make ordinary runs unrepeatable, which the comment above the first generator explicitly cares about. Two variables, `PLX_FONT_SEED` and `PLX_FONT_ROUND_FACTOR`, leave the normal run alone and are easy to set for a single command.

I make the second variable a factor instead of an absolute count. The tests have very different costs per round: one damages a copy of a small table, while the other rebuilds a font and writes it to disk. A single absolute count would be too small for the first or too large for the second. A factor keeps the proportion of 400 to 40. Its minimum of 1 also means that the variable can only lengthen the tests, so nobody can weaken them by setting it.

The seed is taken as it is, for both tests. The same number then starts both generators, but they damage different things in a different order, so the shared start does no harm. A seed may be any 32-bit value, zero included. The upper limit of the factor is 1000, which gives 400000 rounds per table and 40000 files, and the multiplication stays far inside the range of `int`.

A mistyped value must not pass quietly. If `PLX_FONT_ROUND_FACTOR=10x` fell back to the default without a word, the person would believe that a long run had succeeded. So `get_env_number` calls `ADD_FAILURE` with the variable's name, the permitted range and the text it found. The test still goes on with its default, which is harmless because it is already marked as failed.

For the parsing I use `std::from_chars` instead of `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns `-1` into a huge number, and each of these would need a check of its own. `from_chars` on an `unsigned` accepts only digits and reports overflow, so what remains is to compare the returned pointer with the end of the text and to check the range. A variable that is set but empty contains no digits, so it is refused as well.

Here is one run in numbers. With `PLX_FONT_SEED=7` and `PLX_FONT_ROUND_FACTOR=10`, the present lines ignore both variables: the generators start from 39 and 3939, and the rounds are 400 and 40. Under the new lines both generators start from 7, each of the three tables gets 4000 rounds, and the file test goes through 400 files. With neither variable set, `get_damage_seed(39)` returns 39 and `get_damage_rounds(400)` returns 400 times 1, so the damage is the same as today.

A second example is `PLX_FONT_ROUND_FACTOR=10x`. Today it has no effect at all. With the change, `from_chars` stops at the `x`, the pointer differs from the end, and each of the two tests reports that the variable must be a whole number from 1 to 1000, not "10x". The factor stays at 1 for that run, because `parse_number` writes to its output only on success.

One detail concerns repeating a failure. In the table test the three tables draw from one generator in turn, so a larger factor makes the first table consume more numbers and the other two start later in the sequence. A failing run therefore comes back only with the same seed and the same factor. I could give each table its own generator, but that would change the default damage, which I want to keep. The comment there should say that both values count. The file test has a single loop, so its first 40 rounds do not depend on the factor.

Once the seed can vary, a failure should also say which one was in use. The only assertion in the file test's loop is the one that FreeType still opens the damaged font, and at present its output does not include the round. I stream the seed and the round onto it. The table loop has no assertion to attach this to, since building the readers is the exercise, and whoever set the variables knows their values anyway. The comment at the top of the file speaks of fixed seeds, so it has to describe the variables too.

The parsing deserves a test of its own, and this is why it is separate from reading the environment: a test can pass texts directly and need not alter variables that other tests might read. It should pin down both ends of the factor's range, leading zeros being read as decimal, and the refusal of an empty text, signs, blanks, hexadecimal and a number beyond 32 bits. In each refused case the output must keep its previous value, because the default depends on that. It should also show that a seed may be 0 or 4294967295.

@@ -3,8 +3,9 @@
  * byte blocks built by plx_test, while the manager tests go through the shared FontManager,
  * FTLibrary and FontResources instances, so tests that add a folder use font names of their own.
  * Threads matter throughout: a font belongs to the thread that asked for it, and a thread has to
- * register first. The last two tests damage tables and files with fixed random seeds and mostly
- * assert nothing, as building the readers is the exercise.
+ * register first. The last two tests damage tables and files at random and mostly assert nothing,
+ * as building the readers is the exercise. Their seeds are fixed unless PLX_FONT_SEED gives one
+ * for both, and PLX_FONT_ROUND_FACTOR (1 to 1000) multiplies their rounds.
  */
 #include "TestFonts.h"
 
@@ -25,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -52,7 +56,73 @@
 	void SetUp() override { plx_test::ensure_test_fonts(); }
 };
 
+// Reads a decimal number from min_value to max_value. The whole text has to be the number; value
+// is written only on success.
+bool parse_number(unsigned& value, char const* text, unsigned min_value, unsigned max_value)
+{
+	char const* const end = text + std::strlen(text);
+	unsigned found = 0;
+	auto const res = std::from_chars(text, end, found);
+	if (res.ec != std::errc() || res.ptr != end || found < min_value || found > max_value)
+	{
+		return false;
+	}
+	value = found;
+	return true;
+}
+
+// An unset variable gives the default. A wrong one fails the test, as a run that quietly ignored
+// it would be taken for the run that was asked for.
+unsigned get_env_number(char const* name, unsigned default_value, unsigned min_value, unsigned max_value)
+{
+	unsigned value = default_value;
+	char const* const text = std::getenv(name);
+	if (text != nullptr && !parse_number(value, text, min_value, max_value))
+	{
+		ADD_FAILURE() << name << " must be a whole number from " << min_value << " to " << max_value
+			<< ", not \"" << text << "\"";
+	}
+	return value;
+}
+
+unsigned get_damage_seed(unsigned default_seed)
+{
+	return get_env_number("PLX_FONT_SEED", default_seed, 0, UINT32_MAX);
+}
+
+// A factor and not a count, because a round costs far more in one test than in the other.
+int get_damage_rounds(int default_rounds)
+{
+	return default_rounds * int(get_env_number("PLX_FONT_ROUND_FACTOR", 1, 1, 1000));
+}
+
 }  // namespace
+
+TEST(DamageOptionsTest, NumbersAreTakenWholeAndWithinTheirRange)
+{
+	const struct { char const* text; unsigned expected; } good[] = {
+		{ "1", 1 }, { "1000", 1000 }, { "007", 7 },
+	};
+	for (auto const& c : good)
+	{
+		unsigned value = 5;
+		EXPECT_TRUE(parse_number(value, c.text, 1, 1000)) << c.text;
+		EXPECT_EQ(c.expected, value) << c.text;
+	}
+	// The last text is 2^32, one more than an unsigned holds.
+	for (char const* text : { "", "0", "1001", "-1", "+1", " 1", "1 ", "0x10", "4294967296" })
+	{
+		unsigned value = 5;
+		EXPECT_FALSE(parse_number(value, text, 1, 1000)) << '"' << text << '"';
+		EXPECT_EQ(5u, value) << '"' << text << '"';
+	}
+	// A seed may be any 32-bit number, both ends included.
+	unsigned seed = 5;
+	EXPECT_TRUE(parse_number(seed, "0", 0, UINT32_MAX));
+	EXPECT_EQ(0u, seed);
+	EXPECT_TRUE(parse_number(seed, "4294967295", 0, UINT32_MAX));
+	EXPECT_EQ(UINT32_MAX, seed);
+}
 
 TEST(FontTableTest, ReadsBigEndianAndSavesNested)
 {
@@ -317,8 +387,10 @@
 	auto const& g = plx_test::get_test_gids();
 	const Bytes seeds[] = { plx_test::make_gsub(g), plx_test::make_kern_v0(g), plx_test::make_kern_v1(g) };
 	// The sequence of mt19937 for a given seed is fixed by the C++ standard, so a failing round
-	// comes back on each run.
-	std::mt19937 rng(39);
+	// comes back on each run with the same seed and round factor. The factor counts too, because
+	// the three tables draw from this one sequence in turn.
+	std::mt19937 rng(get_damage_seed(39));
+	const int rounds = get_damage_rounds(400);
 	for (size_t s = 0; s < 3; ++s)
 	{
 		Bytes const& seed = seeds[s];
@@ -329,7 +401,7 @@
 			if (s == 0) { FontTableGlyphSubstitution t(part); }
 			else { FontTableKern t(part, 2048, 12); }
 		}
-		for (int round = 0; round < 400; ++round)
+		for (int round = 0; round < rounds; ++round)
 		{
 			Bytes m = seed;
 			// One to eight writes. A position may be drawn twice or get its old value again, so a
@@ -349,10 +421,12 @@
 {
 	auto const& g = plx_test::get_test_gids();
 	const Bytes src = plx_test::read_file(plx_test::DEJAVU_PATH);
-	std::mt19937 rng(3939);
+	const unsigned seed = get_damage_seed(3939);
+	const int rounds = get_damage_rounds(40);
+	std::mt19937 rng(seed);
 	plx_test::TempDir dir;
 	FT_Library lib = FTLibrary::use_instance().get();
-	for (int round = 0; round < 40; ++round)
+	for (int round = 0; round < rounds; ++round)
 	{
 		Bytes gsub = plx_test::make_gsub(g);
 		Bytes kern = plx_test::make_kern_v0(g);
@@ -369,7 +443,7 @@
 		FT_Face face = nullptr;
 		// Only GSUB and kern are damaged, so FreeType must still open the file; otherwise the
 		// readers below would not be exercised.
-		ASSERT_EQ(0, FT_New_Face(lib, path.c_str(), 0, &face));
+		ASSERT_EQ(0, FT_New_Face(lib, path.c_str(), 0, &face)) << "seed " << seed << ", round " << round;
 		{
 			// The inner block destroys both readers before FT_Done_Face frees the face they were
 			// built from.
